The header comment of the command test component says that executions and status queries are reported through LogMessage with their kind of context. In fact only executions are, so a test cannot tell which context the host supplied when it asked for the command's status. Report status queries too, in the same form as executions but starting with "OnQueryStatus". Hosts may ask very often, so one line per distinct command ID and context kind is enough. The answer stays enabled and visible, including after OnUnload, when nothing is logged. A failing LogMessage should make the query return that failure.

The header comment promises that executions and status queries both reach LogMessage with the kind of context they were given. OnExecute keeps that promise, but OnQueryStatus leaves its ID and context parameters unnamed, writes kcsEnabled | kcsVisible and returns S_OK. The host's choice of context for a status query is therefore lost. A wrong context there is a plausible host mistake, because querying and executing are separate calls, and this component gives a test no trace of it.

I could correct the comment instead and leave queries silent. That would be cheaper, but it would give up the more useful half of what the component claims to do. ContextKind already classifies any context, including a null one, so the information is one call away. I prefer to make the comment true.

Logging every query would be the most direct version, but it is a poor fit. A host probably asks for the status whenever it opens a menu or refreshes its user interface, and the log would fill with identical lines. Logging only when the kind differs from the previous query is better, yet two places in the host that alternate between a null and a general context would still produce a steady stream. Remembering what has been reported bounds the output by the number of distinct pairs of command ID and context kind. The finished line contains both parts, so a std::set of lines in HelloTarget is enough, and no separate key type is needed.

Take a query for KestrumTest.Hello with a null context. Under the present lines the status becomes 3, which is 1 | 2, and nothing is logged. Under the new lines the status is still 3, and the first such query logs "OnQueryStatus KestrumTest.Hello none". A second identical query logs nothing. If a contact context follows, "OnQueryStatus KestrumTest.Hello contact" appears once as well.

Both operations should produce lines of the same shape, so I build them in one helper, CallText, which joins the operation, the ID and the context kind with single spaces. For an execution of KestrumTest.Hello with a general context, the present expression gives "OnExecute KestrumTest.Hello general", and the helper gives exactly the same text. This matters because existing tests probably look for that line. OnExecute keeps logging each call, since two executions are two separate events that a test may want to count.

Unloading needs care. Log dereferences g_services without a check, and g_services is cleared in OnUnload. The present OnQueryStatus never touches it, so a query that arrives late is harmless today. Reporting without a test would turn such a query into a null dereference. The host keeps its own reference to the target, so a late query is at least possible while menus are being torn down. ReportQuery therefore returns at once when g_services is null, and the caller still gets its status. I put this test in the query path and not in Log, because a silent Log would also hide an execution that happens at the wrong time.

The order of the remaining steps matters too. The status is written before any reporting, so the answer is in place even if LogMessage fails. The report runs inside Guard, as in OnExecute, so that failure comes back as an HRESULT and no exception crosses the interface. This does mean that OnQueryStatus can now return something other than S_OK. Swallowing the failure would hide a broken LogMessage in a component that exists to exercise the host, so I accept that. The line enters the set before Log is called. If showing a log line makes the host query the status again, the nested call finds the line already recorded and the recursion stops there. The price is that a line whose logging failed is not tried again, but the failed query has already signalled the problem.

I leave the set without a lock. Command callbacks probably all arrive on the host's user interface thread, and the file's global services pointer already has no synchronisation of its own. The set belongs to the target object, so a newly created target starts with an empty record. The two comments that describe the reporting and the lifetime of g_services have to state the new rules.

A test should query twice with a null context and expect a single "none" line, then query with a contact context and expect one "contact" line, with status 3 every time. It should also query after OnUnload and expect S_OK, status 3 and no new line. What still has to be checked is whether an existing test compares the complete log and not just individual lines, because the additional OnQueryStatus lines would show up there.

@@ -1,13 +1,19 @@
 // A component that, once the program is up, adds the command "KestrumTest.Hello" with itself
 // as target and puts it into the main menu. Executions and status queries are reported through
-// LogMessage, with the kind of context they were given.
+// LogMessage, with the kind of context they were given: every execution, but a status query only
+// the first time its pair of command ID and context kind occurs, because the host may ask often.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "kapi/Component.h"
 #include "tlb/KAPI.h"
 
 namespace {
 
 // Set in OnLoad and cleared in OnUnload, and Log and OnInit go through it, so both work only
-// between those two calls.
+// between those two calls. A status query may still arrive after OnUnload, so it tests the pointer
+// before it reports anything.
 kapi::ComPtr<IKAPIServices> g_services;
 
 void Log(const std::u16string& line) {
@@ -24,18 +30,42 @@
   return u"other";
 }
 
+// The line that reports one call on the target: the operation, the command ID and the kind of
+// context, separated by single spaces.
+std::u16string CallText(std::u16string_view operation, BSTR id, IKAPICommandContext* context) {
+  std::u16string text(operation);
+  text += u' ';
+  text += kapi::View(id);
+  text += u' ';
+  text += ContextKind(context);
+  return text;
+}
+
 class HelloTarget final : public kapi::Object<IKAPICommandTarget> {
  public:
   // Logs the command ID together with the kind of context, and Guard turns a failing LogMessage
   // into a returned HRESULT.
   HRESULT OnExecute(BSTR id, IKAPICommandContext* context) override {
-    return kapi::Guard([&] { Log(u"OnExecute " + std::u16string(kapi::View(id)) + u" " + ContextKind(context)); });
+    return kapi::Guard([&] { Log(CallText(u"OnExecute", id, context)); });
   }
-  // Reports the command enabled and visible for any ID and context.
-  HRESULT OnQueryStatus(BSTR, IKAPICommandContext*, std::int32_t* status) override {
+  // Answers enabled and visible for any ID and context. The answer is written before the query is
+  // logged, so it is in place even when LogMessage fails and that failure is returned.
+  HRESULT OnQueryStatus(BSTR id, IKAPICommandContext* context, std::int32_t* status) override {
     *status = kcsEnabled | kcsVisible;
-    return S_OK;
+    return kapi::Guard([&] { ReportQuery(id, context); });
   }
+
+ private:
+  // Logs a status query unless the same line was logged before. The line is recorded first, so a
+  // query that the host makes while it handles LogMessage does not log it again.
+  void ReportQuery(BSTR id, IKAPICommandContext* context) {
+    if (!g_services) return;
+    const std::u16string line = CallText(u"OnQueryStatus", id, context);
+    if (reported_.insert(line).second) Log(line);
+  }
+
+  // The status query lines logged so far by this target.
+  std::set<std::u16string> reported_;
 };
 
 class CommandComponent final : public kapi::Object<IKAPIComponent> {
